The face terminal tests leave several partial and failed outcomes unpinned. The batch runs discard the tally that the loop returns, and Stop between two terminals is not exercised. Please cover both. Also cover listed records with no usable person or time, a terminal set to store every record as in, a clock offset west of UTC and a failed clock request. Add saving one parameter alone, a deletion that the terminal fails, and live records a second apart or from a terminal not registered as a face terminal. A regression there would lose punches or rights unnoticed.

The batch tests call `RunBatchLoop` as a plain statement and then look at what the report collected: lines, marks and log. The function returns a `BatchSummary` with counts for done, nothing done, not supported and failed, and the program's headline is derived from those counts. Because the tests throw the value away, a loop that marked a terminal offline but forgot to count it as failed would still pass.

The same tests cannot reach Stop. `FaceBatchReport` overrides the line, step, mark and log callbacks, but it inherits `stopRequested`, whose default is to answer false. The loop promises that Stop ends the run before the next terminal. That matters for an operation as destructive as clearing records, because an operator who stops expects the remaining terminals to be untouched.

I keep to one purpose, which is what happens when a face operation does only part of its work or none of it. The database cases follow the same idea: a list in which some records are unusable, one parameter saved without the other, a deletion that fails, and a live record from a terminal that does not qualify. The program stays as it is, since I am pinning documented behaviour and not changing it.

For Stop I make the report itself raise the flag. `online` records the mark and then sets `stopped` when the client number equals `stopAfterClient`, and `stopRequested` returns that flag. The alternative is to count how often Stop is asked, but that would tie the test to how many times the loop and the request wait look at it. The mark arrives once the operation of that terminal has run, so it is a stable moment. Client numbers in the plan are 5 and 6, so the default of 0 never matches and the existing runs behave as before.

The Stop test uses two connected terminals with one record each. With `stopAfterClient` at 5, FACE-5 is cleared and marked online. After that the loop has to end, so the marks hold just {5, true}. FACE-6 must still hold its one record and still be connected, because a terminal that was worked on is disconnected after its operation. I check `done` equal to 1 but make no claim about how the terminal that was not visited is counted, since the meaning of "not reached" is open there.

The summary checks on the existing runs follow directly from the marks already asserted. Without a server both terminals fail, so `done` is 0, `failed` is 2 and `BatchEndOf` gives `BatchEnd::Failed`. With FACE-5 connected and FACE-6 never connected, `done` and `failed` are both 1, which is `PartlyDone`. Under the present lines those numbers go nowhere, whatever their values are.

The status-name run ends in the Msg99 line, and that terminal was reached. It therefore belongs under `notSupported` and not under `failed`. I assert both counts, because mixing them up is an easy mistake and would turn a harmless refusal into a reported failure. I leave out the headline for this case, since the documented wording does not settle it clearly enough.

In the record tests, the neighbouring check reads `Checktype` for person 32 and expects 4. The opposite override, RecStatus 1, stores every record as in, which is check type 0. The `count` helper probably also yields 0 when no row is found, so reading the column directly would pass with nothing stored. I count the rows with `Checktype = 0` instead. Person 33 arrives with type 1, and exactly one row with type 0 has to exist afterwards.

For unusable records I send four items through the normal read: user id 0, the text "not a time", the thirtieth of February, and one valid record of person 9. The documented rule is that a record gives no row when its time is no date-time or its user id is below 1. The read must still succeed and store one row, for person 9. The gauge maximum stays 4, because it reflects the length of the list and not the number of rows.

Going through the whole read seems better to me than calling the row-building function alone. What would hurt an operator is one bad item ending a download or appearing as a bogus punch, and only the full path shows that neither happens.

The clock test uses a zone of minus five hours. The request carries the offset in whole hours east of UTC, so the second argument must be "-5" while the time stays 07:08:09 local. A sign error would put a terminal ten hours off. I avoid half-hour zones, because how they reduce to whole hours would need checking first. The failure part covers both an answer event that reports an error and a request that the server refuses outright.

Saving parameters one at a time depends on both fields being optional. Level item 2 alone must write threshold 80, make request 130 the last one and leave the password 4321 in place. The password alone must then make 163 the last request and leave 80 in place. I also script 130 to fail and expect the save to return false. I do not assert what happens to a password given together with a failing level.

A failed deletion must not take the person's right away, because the person is still on the terminal. I script request 57 to report an error for two people, expect `Failed`, and expect both `UserPower` rows to remain. Once the script is cleared, the same call must succeed and remove both. That second half shows that the rows stayed because of the failure, not because the deletion never touches them.

Live records are stored once per person and second, so the useful counterpart to a repeated record is a near miss. Person 7 at 07:00:00, person 7 at 07:00:01 and person 8 at 07:00:00 are three different punches, and all three must be stored. Then I change the registered device type to 0 and send one more. The serial is still registered, but no longer as a face terminal, so the record must be dropped and the table must stay at three rows. I wait on the signal spies, because the events may be delivered through the event loop.

@@ -380,6 +380,27 @@
     device->records = {{32, "2024-05-06 07:00:00", 4, 0, true}}; // sign type 5
     ASSERT_TRUE(readNew());
     EXPECT_EQ(count("SELECT Checktype FROM Checkinout WHERE Userid = '32'"), 4);
+
+    // RecStatus 1 stores a record of type 1 as check type 0. The rows are counted, since a missing
+    // row would read as 0 too.
+    recStatus = 1;
+    device->records = {{33, "2024-05-06 07:00:00", 1, 0, true}};
+    ASSERT_TRUE(readNew());
+    EXPECT_EQ(count("SELECT count(*) FROM Checkinout WHERE Userid = '33' AND Checktype = 0"), 1);
+}
+
+TEST_P(FaceOperationsDb, RecordsWithoutAPersonOrATimeAreLeftOutOfAListThatSucceeds)
+{
+    // User id 0, a text that is no time and a day that does not exist give no row. The valid record
+    // after them is still stored.
+    device->records = {{0, "2024-05-06 07:00:00", 0, 0, true},
+                       {7, "not a time", 0, 0, true},
+                       {8, "2024-02-30 07:00:00", 0, 0, true},
+                       {9, "2024-05-06 07:02:00", 0, 0, true}};
+    ASSERT_TRUE(readNew());
+    EXPECT_EQ(report.gaugeMax, 4);
+    EXPECT_EQ(count("SELECT count(*) FROM Checkinout"), 1);
+    EXPECT_EQ(count("SELECT count(*) FROM Checkinout WHERE Userid = '9'"), 1);
 }
 
 TEST_P(FaceOperationsDb, ClockInitClearAndParameters)
@@ -433,6 +454,42 @@
     EXPECT_EQ(counts.FirmwareVer, QStringLiteral("V2.1"));
     EXPECT_EQ(counts.SerialNo, kSerial);
     EXPECT_EQ(counts.FingerCount, 2);
+}
+
+TEST_P(FaceOperationsDb, TheClockTakesAWesternOffsetAndReportsFailure)
+{
+    // Five hours west of UTC is sent as "-5", with the local wall time unchanged.
+    const QDateTime west(QDate(2024, 5, 6), QTime(7, 8, 9), QTimeZone(-5 * 3600));
+    ASSERT_TRUE(FaceSetTime(*ctx, west, QString()));
+    EXPECT_EQ(server.calls().back().dispatch, 50);
+    EXPECT_EQ(server.calls().back().args.value(1), QStringLiteral("-5"));
+    EXPECT_EQ(device->lastTimeSet, QStringLiteral("2024-05-06 07:08:09"));
+
+    // An answer with an error fails the command, and so does a request the server does not take.
+    server.setEventOpCode(50, 1);
+    EXPECT_FALSE(FaceSetTime(*ctx, west, QString()));
+    server.clearScript();
+    server.setCallResult(50, 3);
+    EXPECT_FALSE(FaceSetTime(*ctx, west, QString()));
+}
+
+TEST_P(FaceOperationsDb, SavingOneParameterLeavesTheOtherAlone)
+{
+    device->identifyThreshold = 55;
+    device->adminPassword = QStringLiteral("4321");
+    // The level alone ends with request 130: no password request follows it.
+    ASSERT_TRUE(SaveFaceParams(*ctx, FaceParams{2, std::nullopt}));
+    EXPECT_EQ(server.calls().back().dispatch, 130);
+    EXPECT_EQ(device->identifyThreshold, 80);
+    EXPECT_EQ(device->adminPassword, QStringLiteral("4321"));
+
+    ASSERT_TRUE(SaveFaceParams(*ctx, FaceParams{std::nullopt, QStringLiteral("999")}));
+    EXPECT_EQ(server.calls().back().dispatch, 163);
+    EXPECT_EQ(device->identifyThreshold, 80);
+    EXPECT_EQ(device->adminPassword, QStringLiteral("999"));
+
+    server.setEventOpCode(130, 1);
+    EXPECT_FALSE(SaveFaceParams(*ctx, FaceParams{0, std::nullopt}));
 }
 
 TEST_P(FaceOperationsDb, BackupStoresPeopleKeepsNamesAndFetchesTemplates)
@@ -528,6 +585,22 @@
     // Deleting also removes the people's UserPower rows.
     EXPECT_EQ(count("SELECT count(*) FROM UserPower"), 0);
     EXPECT_TRUE(report.hasLineEndingWith(texts.Msg27));
+}
+
+TEST_P(FaceOperationsDb, AFailedDeletionKeepsTheRights)
+{
+    addPerson(QStringLiteral("7"), QStringLiteral("Seven"));
+    addPerson(QStringLiteral("8"), QStringLiteral("Eight"));
+    device->users = {FaceUser{7, "", "Seven", 1, 1, 0, {}}, FaceUser{8, "", "Eight", 1, 1, 0, {}}};
+    const PeopleSelection both{{"7", "8"}, std::nullopt};
+    server.setEventOpCode(57, 5); // the deletion fails, and not because the user is absent
+    EXPECT_EQ(DeleteFaceUsers(*ctx, database->db(), both, texts), OperationOutcome::Failed);
+    EXPECT_EQ(count("SELECT count(*) FROM UserPower"), 2) << "a right goes only after its deletion";
+
+    // The same selection goes through once the terminal answers normally again.
+    server.clearScript();
+    EXPECT_EQ(DeleteFaceUsers(*ctx, database->db(), both, texts), OperationOutcome::Done);
+    EXPECT_EQ(count("SELECT count(*) FROM UserPower"), 0);
 }
 
 TEST_P(FaceOperationsDb, TemplateDownloadOfTheSelection)
@@ -584,6 +657,34 @@
     EXPECT_TRUE(dropped[0][0].toString().contains(QStringLiteral("STRANGER")));
 }
 
+TEST_P(FaceOperationsDb, LiveRecordsDifferByPersonAndSecondAndNeedAFaceTerminal)
+{
+    FaceLiveRecords live(server, [this] { return database->db(); });
+    QSignalSpy shown(&live, &FaceLiveRecords::punchStored);
+    QSignalSpy dropped(&live, &FaceLiveRecords::recordDropped);
+    FaceLiveRecord r;
+    r.userId = 7;
+    r.recTime = QStringLiteral("2024-05-06 07:00:00");
+    r.status = 1;
+    server.trapAccess(kSerial, r);
+    FaceLiveRecord later = r; // the same person one second later
+    later.recTime = QStringLiteral("2024-05-06 07:00:01");
+    server.trapAccess(kSerial, later);
+    FaceLiveRecord other = r; // another person in the same second
+    other.userId = 8;
+    server.trapAccess(kSerial, other);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown.count() == 3; }));
+    EXPECT_EQ(count("SELECT count(*) FROM Checkinout"), 3);
+    EXPECT_EQ(dropped.count(), 0);
+
+    // The serial stays registered, but no longer as a face terminal's.
+    exec("UPDATE FingerClient SET DeviceType = 0");
+    later.recTime = QStringLiteral("2024-05-06 07:00:02");
+    server.trapAccess(kSerial, later);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dropped.count() == 1; }));
+    EXPECT_EQ(count("SELECT count(*) FROM Checkinout"), 3);
+}
+
 INSTANTIATE_TEST_SUITE_P(, FaceOperationsDb, ::testing::Values(Backend::Sqlite, Backend::Postgres),
                          testsupport::BackendParamName);
 
@@ -618,10 +719,17 @@
     void line(const QString &memoLine) override { lines << memoLine; }
     void step(const QString &) override {}
     void gaugeStep() override {}
-    void online(int clientNumber, bool on) override { marks.emplace_back(clientNumber, on); }
+    void online(int clientNumber, bool on) override
+    {
+        marks.emplace_back(clientNumber, on);
+        stopped = stopped || clientNumber == stopAfterClient;
+    }
     void opLog(const QString &text) override { log << text; }
     void cacheFilled(int, const QString &, const QString &) override {}
-
+    bool stopRequested() override { return stopped; }
+
+    int stopAfterClient = 0; // Stop is seen once this terminal has its mark; 0: never
+    bool stopped = false;
     QStringList lines, log;
     std::vector<std::pair<int, bool>> marks;
 };
@@ -654,7 +762,10 @@
     UnavailableFaceServer unavailable;
     for (IFaceServer *server : {static_cast<IFaceServer *>(&unavailable), static_cast<IFaceServer *>(nullptr)}) {
         FaceBatchReport report;
-        RunBatchLoop(facePlan(server, batch::ClearRecords), report);
+        const BatchSummary summary = RunBatchLoop(facePlan(server, batch::ClearRecords), report);
+        EXPECT_EQ(summary.done, 0);
+        EXPECT_EQ(summary.failed, 2);
+        EXPECT_EQ(BatchEndOf(summary), BatchEnd::Failed);
         const QString text = CommandTexts::builtIn().FaceServerUnavailable;
         ASSERT_EQ(report.lines.size(), 2);
         EXPECT_TRUE(report.lines[0].endsWith(QStringLiteral("5[Face]") + text));
@@ -672,7 +783,10 @@
     FaceBatchReport report;
     // FACE-5 is connected: it is cleared, marked online and logged as "T 5[Face]". FACE-6 never
     // connected, so it gets the msg42 line with its serial and port 33302 and is marked offline.
-    RunBatchLoop(facePlan(&server, batch::ClearRecords), report);
+    const BatchSummary cleared = RunBatchLoop(facePlan(&server, batch::ClearRecords), report);
+    EXPECT_EQ(cleared.done, 1);
+    EXPECT_EQ(cleared.failed, 1);
+    EXPECT_EQ(BatchEndOf(cleared), BatchEnd::PartlyDone);
     EXPECT_EQ(report.marks, (std::vector<std::pair<int, bool>>{{5, true}, {6, false}}));
     EXPECT_EQ(report.log, QStringList{QStringLiteral("T 5[Face]")});
     EXPECT_TRUE(report.lines.last().endsWith(QStringLiteral("6[Face] Msg42 (FACE-6:33302)"))) << report.lines.last().toStdString();
@@ -687,9 +801,30 @@
     // sending anything.
     inputs.statusTexts = QStringList();
     plan.operation = BatchOperationFor(batch::UpdateStatusNames, inputs);
-    RunBatchLoop(plan, bells);
+    const BatchSummary refused = RunBatchLoop(plan, bells);
+    EXPECT_EQ(refused.notSupported, 1);
+    EXPECT_EQ(refused.failed, 0) << "the terminal was reached";
     EXPECT_TRUE(bells.lines.last().endsWith(CommandTexts::builtIn().Msg99));
     EXPECT_TRUE(bells.log.isEmpty()) << "not supported is not logged as done";
 }
 
+TEST(FaceBatch, StopLeavesTheNextTerminalUntouched)
+{
+    FakeFaceServer server;
+    for (const QString &serial : {QStringLiteral("FACE-5"), QStringLiteral("FACE-6")}) {
+        FakeFaceServer::Device &d = server.addDevice(serial);
+        d.connected = true;
+        d.records = {{7, "2024-05-06 07:00:00", 0, 0, true}};
+    }
+    // Stop comes with the mark of terminal 5, after its records were cleared.
+    FaceBatchReport report;
+    report.stopAfterClient = 5;
+    const BatchSummary summary = RunBatchLoop(facePlan(&server, batch::ClearRecords), report);
+    EXPECT_EQ(summary.done, 1);
+    EXPECT_EQ(report.marks, (std::vector<std::pair<int, bool>>{{5, true}}));
+    EXPECT_TRUE(server.device("FACE-5")->records.empty());
+    EXPECT_EQ(server.device("FACE-6")->records.size(), 1u);
+    EXPECT_TRUE(server.isConnected("FACE-6")) << "never worked on, so never disconnected";
+}
+
 } // namespace
